When a headless ride cannot be set up as asked, the reasons are too thin to act on. A model name with the year missing or the wrong case is only called unknown, with no hint of the right name. A bad bike count is not repeated back. A centre line refused as too short gives no figures. When following is optional and the line cannot be loaded, the reason is dropped, so a broken file looks like a missing one. Make these messages say what is needed to correct the input, keeping today's wording at their start. The optional case should still ride, with a notice on standard error.

sim_ride_start reports a refusal through the why string, and some of those strings leave out what it already knows. The model check compares the result of find_bike_params with the aliased name and, on a mismatch, returns "unknown bike model" with the name in quotes. The bike count check returns the fixed text "1 to 160 bikes". The centre line refusal is a fixed sentence too. The worst case is follow == 1: centre_line_load writes its reason into missing, and then the path is reset and missing is never read.

The model name is the easiest input to get wrong. The lookup is documented as exact and case-sensitive, and names carry a year, as in the default "450sxf(2018)". So I take the part of the asked name before the first "(" and list the catalogue models that begin with it, ignoring case. That covers a missing year, a wrong year and wrong capitals. An edit-distance search would also catch misspellings in the middle of a name, but it needs a threshold to tune and more code than an error message deserves.

Take the model "450sxf". Today the reason is "unknown bike model '450sxf'" and nothing more. With the hint it continues with "; did you mean " and the matching names, which should include 450sxf(2018), since that is the default model. "450SXF(2018)" has the stem "450SXF" and gives the same list. For a name such as "zzz", which presumably matches nothing, the text ends with "; names are written like '450sxf(2018)'". I take that example from the default of sim_ride_options, so it follows the default if that ever changes.

An empty name needs care, because an empty stem is a prefix of every name and would print all 80 catalogue entries. I skip the search for an empty stem, so it gets the general hint; a name that starts with "(" ends up there too. A short stem such as "450" can still list several models, which is acceptable because each of them really does begin that way. The accepted set of models does not change: the strcmp condition stays, and the hint is only built once the name has been refused.

For the count, 200 bikes today gives "1 to 160 bikes". It becomes "1 to 160 bikes, not 200", which helps when the number comes out of a script or a benchmark's options. I build the upper limit from RACE_SLOTS, the constant that the condition itself tests, so the message cannot drift away from the check.

The "too short to follow" sentence is not always accurate. scripted_rider_start is documented to return false for fewer than three points, but also for a non-positive step. I keep the sentence and append the point count and the step. A path of 2 points with step 2 then ends in ": 2 points 2 ft apart", while a long path with step 0 shows the 0 and points to the real fault. The loader may already refuse some of these files, which I would still have to check, but the figures cost nothing on a failure path.

For follow == 1 the ride must go on, because the header defines that value as riding by the script alone when the track has no line. Returning false would break that, and writing into why on a successful start would blur its meaning as the reason for a refusal. So I print one line with the loader's reason to stderr and then reset the path as before. A track that simply has no line also produces this notice. I accept that, because the loader returns only a bool and a text, and guessing from the text which case it was would be fragile.

Each new text begins with the old one, so a check that looks for the present wording as a substring keeps passing; an exact comparison would not, and I should search the tests for one. Tests should pin down that a name without its year offers the full name, that an empty name does not list the catalogue, and that a refused count appears in the reason. They should also confirm that a ride with follow set to 1 on a track without a line still starts, with following false.

@@ -1,6 +1,7 @@
 // Setting up a ride of the headless runner.
 #include "sim_ride.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,33 @@
     apply_control_input(b, &c);
 }
 
+// Whether name begins with stem, upper and lower case alike.
+bool begins_with(const char* name, const std::string& stem)
+{
+    for (const char c : stem) {
+        if (!*name || std::tolower((unsigned char)c) != std::tolower((unsigned char)*name))
+            return false;
+        name++;
+    }
+    return true;
+}
+
+// What helps after an unknown model name: the catalogue's models that begin
+// like it (whatever its year), else how a name is written.
+std::string model_hint(const std::string& asked)
+{
+    const std::string stem = asked.substr(0, asked.find('('));
+    const bike_params* models = bike_catalogue();
+    std::string matches;
+    // An empty stem would match the whole catalogue.
+    for (int i = 0; i < BIKE_CATALOGUE_SIZE && !stem.empty(); i++)
+        if (begins_with(models[i].name, stem))
+            matches += (matches.empty() ? "" : ", ") + std::string(models[i].name);
+    if (matches.empty())
+        return "names are written like '" + sim_ride_options().model + "'";
+    return "did you mean " + matches + "?";
+}
+
 bool fail(std::string* why, const std::string& text)
 {
     *why = text;
@@ -69,9 +97,9 @@
     // asked for a model it does not have should say so instead.
     const bike_params* model = find_bike_params(o.model.c_str());
     if (strcmp(model->name, bike_alias(o.model.c_str())) != 0)
-        return fail(why, "unknown bike model '" + o.model + "'");
+        return fail(why, "unknown bike model '" + o.model + "'; " + model_hint(o.model));
     if (o.bikes < 1 || o.bikes > RACE_SLOTS)
-        return fail(why, "1 to 160 bikes");
+        return fail(why, "1 to " + std::to_string(RACE_SLOTS) + " bikes, not " + std::to_string(o.bikes));
     if (track_list_build(0) == 0)
         return fail(why, "no tracks found in the game data");
 
@@ -134,8 +162,12 @@
     std::string missing;
     if (o.follow == 2 && !centre_line_load(w->track.dir, line, &r->path, why))
         return false;
-    if (o.follow == 1 && !centre_line_load(w->track.dir, line, &r->path, &missing))
+    if (o.follow == 1 && !centre_line_load(w->track.dir, line, &r->path, &missing)) {
+        // The ride goes on without the line, but a broken file should not
+        // pass for a track that has none.
+        fprintf(stderr, "sim: riding without a centre line: %s\n", missing.c_str());
         r->path = rider_path();
+    }
     if (!r->path.points.empty()) {
         scripted_rider_settings s;
         s.cruise_speed = o.cruise_mph * k_mph;
@@ -143,8 +175,11 @@
         for (int i = 0; i < r->count; i++) {
             scripted_rider& f = r->followers[(size_t)i];
             const bike* b = r->bike_at(i);
-            if (!scripted_rider_start(&f, &r->path, s, b))
-                return fail(why, "the track's centre line is too short to follow");
+            if (!scripted_rider_start(&f, &r->path, s, b)) {
+                char size[64];
+                snprintf(size, sizeof size, ": %zu points %g ft apart", r->path.points.size(), (double)r->path.step);
+                return fail(why, std::string("the track's centre line is too short to follow") + size);
+            }
             const vec3 at = bike_frame_position(b);
             f.settings.lane_offset = rider_path_lateral(r->path, f.index, at.x, at.z);
         }
